Three of the switch's periodic statistics tables, port throughput, frame traffic and ASIC busy time, show figures per port but nothing for the ports taken together. To judge the load on the whole switch, a reader has to combine the columns by hand, and payload per frame cannot be combined correctly from the printed averages.

Please end each row of these three tables with a group of columns covering all ports together, under its own heading. Rates, frame counts and busy milliseconds should be sums, payload per frame a true average over all frames, and busy percentages a share of all ports' combined time. Existing columns must keep their place and values.

The three row writers work the same way. Each one loops over `portNum_` ports, takes that port's delta counters, prints the figures derived from them and goes on to the next port. The values live in locals inside the loop body, so once a port's columns are printed, nothing remembers what they were made of. The row then ends without any figure for the ports as a whole.

That matters because the counters are zeroed as they are taken. `take_long` reads and clears in one step, and `take_busy` does the same for controller time. Nobody can come back after the loop and read the counters again for a total, because they would all be 0. The sum has to be built in the same pass that prints the port columns.

For throughput, a reader can add up the printed rates, which is only tedious. For payload per frame, adding or averaging the printed figures gives a wrong answer. Take two ports in one period: the first sends 20480 payload bytes in 10 frames, the second 15360 bytes in 30 frames. Today the row shows 2 and 0.5 in the two `TxPay` columns. Their plain mean is 1.25, but the real figure is 35840 bytes over 40 frames, which is 0.875. With the new columns the row still shows 2 and 0.5, and then closes with 0.875 beside a frame count of 40.

So the totals must be accumulated from the raw counts, and the average formed only at the end. I collect the four frame counters of a port in a small struct, `FrameTraffic`, that can be added to another. The same function then prints either one port or the sum, so the closing group is computed by exactly the formula that the port columns use, including the 0 that is shown when no frames were counted.

For `.PortThru` the arithmetic is plainer. Suppose the period is 0.5 s and two ports send 5242880 and 2621440 bytes. The row today gives 10 and 5 in the two `Tx(MBps)` columns and stops there. The new row gives the same 10 and 5 and adds 15. I sum the bytes and convert once rather than summing the converted rates, so that the unit conversion stays in one place, `write_throughput`.

Busy time needs a decision, because it is printed twice: as a percentage of the period and in milliseconds. The milliseconds can simply be summed. A summed percentage would pass 100 as soon as the controllers together were busy for more than one period, which makes it useless as a share. I therefore divide the summed busy time by the period times the number of ports. If two FC2 controllers are busy for 0.05 s and 0.15 s of a 0.2 s period, the port columns show 25 and 75 with 50 and 150 ms, and the closing group shows 50 with 200 ms.

I keep FC2 and FC4 apart in that closing group. The port groups already separate them, and mixing them would hide which layer is the loaded one. It also means that the new group has the same 47-character shape as a port group, so the subheadings need no special case. The centre's own busy time stays out of the sum, because it has its own column at the start of the row and is not a port's.

A controller for which `take_busy` returns 0, because it has no `asicUtilDelta` parameter, still counts towards the time available. This is deliberate. Its port column shows 0 today, and a share over all ports should agree with the columns beside it. Leaving such a controller out would make the percentage larger than the mean of the printed ones, with no hint in the row as to why.

I put the new group at the end of the row rather than beside the time column. Anything that picks a port's figures by column position then continues to find them where they are. A script that takes the last column to be the last port's would notice the change, and so would one that checks the exact length of the dashed rule; both follow from adding columns at all. The title is `AllPorts`, which cannot be confused with the indexed port titles.

An alternative is to write the totals to a file of their own. That would need another stream and another path, while the figures belong to the same moment and the same period as the row that they sum up. Another alternative is to hide the columns behind a root parameter, but a new setting has to be declared and documented elsewhere, which is too much for a few trailing columns. I also considered treating the sum as one more iteration of each row loop, but that loop body indexes `ports_` and takes counters, so it would need a branch in the middle.

The headings have to grow together with the rows. In each of the three header functions I count the groups as `portNum_ + 1`, and I use that count for the repeated subheadings and for the dashed rule. With 4 ports the throughput rule goes from 123 to 150 dashes, and with 2 ports the traffic rule goes from 110 to 147. The comments that quote those lengths change with them. A large sum may fill its column, but `field` then adds one blank, so neighbouring columns do not run together.

Existing values should not move. The per-port expressions keep their order of division: bytes over `MEGABYTE` and then over the period, and busy time over the period and then times 100. The precision switches also stay where they are, with 4 for a percentage and 6 for the milliseconds that follow. `ratio_or_zero` in the busy figure is a plain division for any period above zero, which is what `time_scale_seconds` guarantees; it only matters for the closing group of a switch with no ports.

The callers need nothing new. The switch's construction code calls `create_files`, `create_cpu_util` and the three `write_` entry points, and all of those keep their signatures. The sums are locals of one row, so the class gets no new state, and each total covers exactly the same period as the port columns beside it.

A test should pin the weighted average first, with unequal frame counts like those above, because a mean of means would pass with equal ones. It should also check that a period without frames closes with 0 instead of a division by zero, that two FC2 controllers at 25 and 75 percent close at 50, and that a second row after an idle period shows zero totals. Finally, it should compare the part of each row before the new group with what the row holds today. Any stored reference copies of these three files probably have to be regenerated for the extra columns.

@@ -58,6 +58,59 @@
     const double value = p.doubleValue();
     p.setDoubleValue(0);
     return value;
+}
+
+// Writes the two throughput columns of one port, or of all ports together: 5242880 bytes in a
+// 0.5 s period give 5242880 / 1048576 / 0.5 = 10.
+void write_throughput(std::ostream& o, double txBytes, double rxBytes, double period)
+{
+    o << field(12) << txBytes / MEGABYTE / period << field(15) << rxBytes / MEGABYTE / period;
+}
+
+// The payload bytes and frames of one port in a period, or of all ports together.
+struct FrameTraffic {
+    long txPay = 0;
+    long txFrm = 0;
+    long rxPay = 0;
+    long rxFrm = 0;
+
+    FrameTraffic& operator+=(const FrameTraffic& other)
+    {
+        txPay += other.txPay;
+        txFrm += other.txFrm;
+        rxPay += other.rxPay;
+        rxFrm += other.rxFrm;
+        return *this;
+    }
+};
+
+// Reads and zeroes the four frame counters of a port's FC-1 layer.
+FrameTraffic take_traffic(cModule* fc1)
+{
+    cModule* tx = fc1->submodule("Tx");
+    cModule* rx = fc1->submodule("Rx");
+    FrameTraffic t;
+    t.txPay = take_long(tx, "txPayDelta");
+    t.txFrm = take_long(tx, "txFrmDelta");
+    t.rxPay = take_long(rx, "rxPayDelta");
+    t.rxFrm = take_long(rx, "rxFrmDelta");
+    return t;
+}
+
+// Payload per frame in units of 1024 bytes: 20480 payload bytes over 10 frames gives 2, and a
+// period with no frames gives 0.
+void write_traffic(std::ostream& o, const FrameTraffic& t)
+{
+    o << field(8) << ratio_or_zero(static_cast<double>(t.txPay), t.txFrm * 1024.0) << field(9) << t.txFrm << field(8)
+      << ratio_or_zero(static_cast<double>(t.rxPay), t.rxFrm * 1024.0) << field(12) << t.rxFrm;
+}
+
+// Writes busy time as a percentage of the time available, then in milliseconds in a column of
+// `width`: 0.05 s busy of 0.2 s shows as 25 and 50.
+void write_busy(std::ostream& o, double busy, double available, int width)
+{
+    o << std::setprecision(4) << field(10) << ratio_or_zero(busy, available) * 100 << std::setprecision(6)
+      << field(width) << busy * 1000;
 }
 
 } // namespace
@@ -95,16 +148,19 @@
 {
     portThru_ = open_output_file(centre_, output_path(root_, "portThruDir", sw_->fullPath(), ".PortThru"), true);
     std::ostream& o = portThru_;
-    // Header widths match the row widths: a 15-wide time column, then 27 per port, split as 12 for
-    // Tx and 15 for Rx.
+    // One group of columns per port, and a last one for all ports together.
+    const int groups = portNum_ + 1;
+    // Header widths match the row widths: a 15-wide time column, then 27 per group, split as 12
+    // for Tx and 15 for Rx.
     o << field(15) << "SimTime(ms)";
     for (int i = 0; i < portNum_; ++i)
         o << field(27) << "Port[" + std::to_string(i) + "]";
+    o << field(27) << "AllPorts";
     o << "\n" << field(15) << " ";
-    for (int i = 0; i < portNum_; ++i)
+    for (int i = 0; i < groups; ++i)
         o << field(12) << "Tx(MBps)" << field(15) << "Rx(MBps)";
-    // The rule spans the whole header; with 4 ports it is 27 * 4 + 15 = 123 dashes.
-    o << "\n" << rule('-', 27 * portNum_ + 15) << "\n";
+    // The rule spans the whole header; with 4 ports it is 27 * 5 + 15 = 150 dashes.
+    o << "\n" << rule('-', 27 * groups + 15) << "\n";
 }
 
 void SwitchStatistics::create_switch_traffic()
@@ -114,12 +170,15 @@
     o << field(15) << "SimTime(ms)" << field(21) << "SwCtrlCtr";
     for (int i = 0; i < portNum_; ++i)
         o << field(37) << "Port[" + std::to_string(i) + "]";
+    o << field(37) << "AllPorts";
+    // One group of columns per port, and a last one for all ports together.
+    const int groups = portNum_ + 1;
     o << "\n" << field(15) << " " << field(9) << "Lat(us)" << field(12) << "FrmFwd";
-    for (int i = 0; i < portNum_; ++i)
+    for (int i = 0; i < groups; ++i)
         o << field(8) << "TxPay" << field(9) << "TxFrm" << field(8) << "RxPay" << field(12) << "RxFrm";
-    // 36 is the 15-wide time column plus the 21-wide centre column, and 37 is the four per-port
-    // columns (8 + 9 + 8 + 12); with 2 ports this gives 110 dashes.
-    o << "\n" << rule('-', 37 * portNum_ + 36) << "\n";
+    // 36 is the 15-wide time column plus the 21-wide centre column, and 37 is the four columns of
+    // a group (8 + 9 + 8 + 12); with 2 ports this gives 37 * 3 + 36 = 147 dashes.
+    o << "\n" << rule('-', 37 * groups + 36) << "\n";
 }
 
 void SwitchStatistics::create_swctr_upd()
@@ -151,14 +210,18 @@
     o << field(15) << "SimTime(ms)" << field(25) << "SwCentre";
     for (int i = 0; i < portNum_; ++i)
         o << field(47) << "SwPort[" + std::to_string(i) + "]";
+    o << field(47) << "AllPorts";
     o << "\n" << field(40) << " ";
     for (int i = 0; i < portNum_; ++i)
         o << field(22) << "FC2[" + std::to_string(i) + "]" << field(25) << "FC4[" + std::to_string(i) + "]";
+    o << field(22) << "FC2[All]" << field(25) << "FC4[All]";
+    // The group for all ports together is as wide as a port's and has the same columns.
+    const int groups = portNum_ + 1;
     o << "\n" << field(15) << " " << field(10) << "ASIC_P(%)" << field(15) << "ASIC_T(ms)";
-    for (int i = 0; i < portNum_; ++i)
+    for (int i = 0; i < groups; ++i)
         o << field(10) << "ASIC_P(%)" << field(12) << "ASIC_T(ms)" << field(10) << "ASIC_P(%)" << field(15)
           << "ASIC_T(ms)";
-    o << "\n" << rule('-', 47 * portNum_ + 40) << "\n";
+    o << "\n" << rule('-', 47 * groups + 40) << "\n";
 }
 
 // ---- Rows -------------------------------------------------------------------------------
@@ -185,14 +248,18 @@
     // Four significant digits for the time, then the precision goes back to 6 for the rate
     // columns.
     o << std::setprecision(4) << field(15) << sim_time_ms() << std::setprecision(6);
+    double txAll = 0;
+    double rxAll = 0;
     for (int i = 0; i < portNum_; ++i) {
         cModule* fc1 = ports_.module(i)->submodule("Fc1");
-        // The FC-1 byte counters are zeroed as they are read. For example, 5242880 bytes in a 0.5
-        // s period gives 5242880 / 1048576 / 0.5 = 10.
+        // The FC-1 byte counters are zeroed as they are read, so the sums are built here.
         const double tx = static_cast<double>(take_long(fc1->submodule("Tx"), "txByteCompDelta"));
         const double rx = static_cast<double>(take_long(fc1->submodule("Rx"), "rxByteCompDelta"));
-        o << field(12) << tx / MEGABYTE / swStatPeriod_ << field(15) << rx / MEGABYTE / swStatPeriod_;
+        write_throughput(o, tx, rx, swStatPeriod_);
+        txAll += tx;
+        rxAll += rx;
     }
+    write_throughput(o, txAll, rxAll, swStatPeriod_);
     o << "\n";
     portThru_.end_row();
 }
@@ -208,17 +275,15 @@
     latSumDelta_->setDoubleValue(0);
     o << std::setprecision(4) << field(15) << sim_time_ms() << std::setprecision(3) << field(9) << latency << field(12)
       << frames;
+    FrameTraffic all;
     for (int i = 0; i < portNum_; ++i) {
-        cModule* fc1 = ports_.module(i)->submodule("Fc1");
-        cModule* tx = fc1->submodule("Tx");
-        cModule* rx = fc1->submodule("Rx");
-        const long txPay = take_long(tx, "txPayDelta"), txFrm = take_long(tx, "txFrmDelta");
-        const long rxPay = take_long(rx, "rxPayDelta"), rxFrm = take_long(rx, "rxFrmDelta");
-        // Payload per frame in units of 1024 bytes: 20480 payload bytes over 10 frames gives 2,
-        // and a period with no frames gives 0.
-        o << field(8) << ratio_or_zero(static_cast<double>(txPay), txFrm * 1024.0) << field(9) << txFrm << field(8)
-          << ratio_or_zero(static_cast<double>(rxPay), rxFrm * 1024.0) << field(12) << rxFrm;
+        const FrameTraffic port = take_traffic(ports_.module(i)->submodule("Fc1"));
+        write_traffic(o, port);
+        all += port;
     }
+    // The payload per frame of all ports comes from the summed counts, so that a port weighs by
+    // its frames; a mean of the ports' averages would not.
+    write_traffic(o, all);
     o << "\n";
     swTraffic_.end_row();
 }
@@ -311,26 +376,28 @@
 {
     std::ostream& o = asicUtil_;
     const double period = cpuUtilPeriod_;
-    // Prints busy time as a percentage of the period: 0.05 s busy in a 0.2 s period shows as 25.
-    // The caller then writes the same time in milliseconds.
-    const auto share = [&](double busy) {
-        o << std::setprecision(4) << field(10) << busy / period * 100 << std::setprecision(6);
-    };
     o << std::setprecision(4) << field(15) << sim_time_ms();
     // The centre's busy time goes through the cached pointer and is zeroed. The port controllers
     // go through take_busy, which shows 0 for a controller that lacks the parameter.
     const double centre = asicUtilDelta_->doubleValue();
     asicUtilDelta_->setDoubleValue(0);
-    share(centre);
-    o << field(15) << centre * 1000;
+    write_busy(o, centre, period, 15);
+    double fc2All = 0;
+    double fc4All = 0;
     for (int i = 0; i < portNum_; ++i) {
         const double fc2 = take_busy(ports_.module(i)->moduleByRelativePath("Fc2.Fc2Ctrl"));
         const double fc4 = take_busy(ports_.module(i)->moduleByRelativePath("Fc4.Fc4Ctrl"));
-        share(fc2);
-        o << field(12) << fc2 * 1000;
-        share(fc4);
-        o << field(15) << fc4 * 1000;
+        write_busy(o, fc2, period, 12);
+        write_busy(o, fc4, period, 15);
+        fc2All += fc2;
+        fc4All += fc4;
     }
+    // All ports together have one period each, so their share stays within 100 where a single
+    // port's does: 0.05 s and 0.15 s busy in a 0.2 s period show as 50. The milliseconds are the
+    // plain sum.
+    const double available = period * portNum_;
+    write_busy(o, fc2All, available, 12);
+    write_busy(o, fc4All, available, 15);
     o << "\n";
     asicUtil_.end_row();
     arm("NEXT_CPU_UTIL", NEXT_CPU_UTIL, period);
